Reading a value as text fails when the configuration computes that value with an alsa-lib function. A key written as a compound with an "@func" field, such as getenv with a default, is refused as "not text", although alsa-lib's own syntax allows it wherever a value may stand. Settings that depend on the environment or refer to another key therefore can't be read by text search. Such a key should give the function's result as text. The loaded tree must stay unchanged, and ordinary compounds and functions that can't be evaluated should still give ALSA_CONFIG_NOT_TEXT_ERROR.

The text overload of Config::search finds the node with searchNode and then switches on its type. Integers, reals and strings have their own cases. The default branch, commented as compound or pointer, returns ALSA_CONFIG_NOT_TEXT_ERROR. That is right for a compound that groups other keys, but ALSA syntax also uses a compound to write a computed value: a field called "@func" names the function and the other fields are its arguments. The parser leaves such a compound as it is, and evaluation is a separate step that this code never asks for.

This matters because callers read settings that are natural candidates for it. ChirpRecorder.cpp reads MobuFullDuplexFIR.fifopath and acts only when the result is 0, so a path taken from the environment is passed over there as if it were absent. The same gap concerns alsa-lib's own configuration, where card numbers are commonly written as a getenv or a refer function.

As an example, take a fifopath written as a compound with @func getenv, vars [ MOBU_FIFO ] and default "/tmp/fir". Today the node has type SND_CONFIG_TYPE_COMPOUND, the switch reaches its default branch, and the caller gets ALSA_CONFIG_NOT_TEXT_ERROR with value untouched. After the change, with MOBU_FIFO set to /run/fir, the search returns 0 and value is "/run/fir". With the variable unset, the function falls back to its default, and value is "/tmp/fir".

The work itself belongs to snd_config_evaluate, since alsa-lib already knows its functions and how to look up their definitions. Recognising getenv and refer by hand would cover two names and would have to imitate their argument rules. Calling the library covers the functions it can resolve, and the names they mention are looked up from top, which is the tree the key came from.

snd_config_evaluate works in place: it replaces the function compound by its result. I therefore can't pass it the node that searchNode returns. That node may sit in alsa-lib's global tree, which other users in the process share. Even in a private tree, the first search would freeze the value, so a later change of the environment would go unnoticed. I copy the node with snd_config_copy and evaluate the copy, so each search computes the value afresh and the loaded tree stays as it was parsed.

Evaluating the whole tree once at load time is the obvious alternative. I reject it because it would run functions nobody asks about, and one that fails could spoil an otherwise usable configuration. It would also need a private copy of the entire global tree. Doing the work when a key is read limits both the cost and the failures to that key.

The copy must live until its text has been taken, because snd_config_get_string returns a pointer into the node. A small unique_ptr alias with a deleter calling snd_config_delete handles this. The string is assigned to value inside the conversion, and the copy is deleted only when search returns. The alias also covers the error returns without a delete call at each one.

Some alsa-lib functions take their input from private data that a device opener supplies, and a configuration search has none to give. A null pointer is legal for many functions, but a few probably test the data's id without checking for null first, which could end in a failed assertion. I pass an empty compound made by snd_config_top instead. Such a function then doesn't find the field it wants and returns an error.

The code for a failed evaluation needs care. Passing alsa-lib's number through looks natural, but a refer to a missing name can fail with -ENOENT, and callers take -ENOENT to mean that the key is absent. FullDuplexFIR.cpp does exactly this for its eq file keys: any negative code except -ENOENT counts as a failure there. A broken reference would then silently look like an unset option. I return ALSA_CONFIG_NOT_TEXT_ERROR instead, which is what such a key gives today. Failing to copy the node or to make the empty compound is a different matter, and there alsa-lib's own code is returned. One side effect is that alsa-lib probably prints its own message to standard error when a function fails.

To use one conversion for both kinds of node, I turn the existing switch into a file-local nodeText that takes a node and the output string. Config::search then becomes short: find the node, evaluate it if it is a function, and convert the result. The integer, real and string cases need no change, so a function that yields a string or a number is formatted by the same code as a literal. A function may also yield a compound, and nodeText refuses that in its default branch. The comment on that branch has to say so, because a compound arriving there is no longer simply whatever the key holds.

Ordinary keys don't take the new path. isFunction returns false at once unless the node is a compound, and a compound without an "@func" field is passed on unevaluated. Reading MobuFullDuplexFIR itself as text, where it is a plain group of keys, gives ALSA_CONFIG_NOT_TEXT_ERROR both before and after. A missing key still returns searchNode's code before any of this runs. The overload that only checks existence has no value to compute, so it needs nothing.

A test should load a file with a getenv function and read the key with the variable set, then again with it unset, using the same Config. That pins the result, the default and the fact that the tree isn't altered between searches. A refer to an existing integer key should give its decimal text. A refer to a missing name without a default should give ALSA_CONFIG_NOT_TEXT_ERROR and not -ENOENT, and a plain compound should still be refused. Reading one function key after loadDefault would also exercise the shared tree.

@@ -2,7 +2,8 @@
  * Implements Config: load() reads a bounded regular file into memory and parses that text into a
  * private tree, while loadDefault() takes a reference to alsa-lib's global tree and marks it
  * shared. clear() frees either kind the right way, and every search goes through searchNode(),
- * which refuses before a tree is loaded.
+ * which refuses before a tree is loaded. A value written as an alsa-lib function (a compound with
+ * an "@func" field) is read by evaluating a copy of it, so a search never changes the tree.
  */
 #include "ALSAConfig.h"
 #include "SafeFile.h"
@@ -13,10 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ALSA {
+
+namespace {
+
+struct TreeDeleter {
+    void operator()(snd_config_t* tree) const { snd_config_delete(tree); }
+};
+
+/// A temporary tree, deleted on every way out.
+using TreePtr = std::unique_ptr<snd_config_t, TreeDeleter>;
+
+/// True when node is a compound that names an alsa-lib function, such as "@func getenv".
+bool isFunction(snd_config_t* node) {
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return false;
+    snd_config_t* func = nullptr;
+    return snd_config_search(node, "@func", &func) >= 0;
+}
+
+/** Evaluates the function at node into result; the names it refers to are looked up from root.
+ * @return 0, alsa-lib's code when a tree can't be made, or ALSA_CONFIG_NOT_TEXT_ERROR when the
+ *         function fails. */
+int evaluateFunction(snd_config_t* root, snd_config_t* node, TreePtr& result) {
+    // alsa-lib replaces a function by its result in place, so only a copy is handed to it.
+    snd_config_t* copy = nullptr;
+    int err = snd_config_copy(&copy, node);
+    if (err < 0) return err;
+    result.reset(copy);
+    // Some functions read private data that a device opener passes. There is none here; an empty
+    // compound makes them fail cleanly, which a null pointer may not.
+    snd_config_t* empty = nullptr;
+    if ((err = snd_config_top(&empty)) < 0) return err;
+    const TreePtr privateData(empty);
+    // The function's own code is not passed on: its -ENOENT would read as a missing key.
+    if (snd_config_evaluate(copy, root, privateData.get(), nullptr) < 0) return ALSA_CONFIG_NOT_TEXT_ERROR;
+    return 0;
+}
+
+} // namespace
 
 Config::~Config() {
     clear();
@@ -80,10 +119,11 @@
     return searchNode(key, node);
 }
 
-int Config::search(const std::string& key, std::string& value) const {
-    snd_config_t* node = nullptr;
-    int err = searchNode(key, node);
-    if (err < 0) return err;
+namespace {
+
+/// Writes the value of a leaf node to value as text.  @return 0 or a code.
+int nodeText(snd_config_t* node, std::string& value) {
+    int err = 0;
     switch (snd_config_get_type(node)) {
     case SND_CONFIG_TYPE_INTEGER: {
         long v = 0;
@@ -117,9 +157,24 @@
         value = s ? s : "";
         return 0;
     }
-    default: // compound or pointer
+    default: // pointer, plain compound, or a function's result that is a compound
         return ALSA_CONFIG_NOT_TEXT_ERROR;
     }
 }
 
+} // namespace
+
+int Config::search(const std::string& key, std::string& value) const {
+    snd_config_t* node = nullptr;
+    int err = searchNode(key, node);
+    if (err < 0) return err;
+    // Holds the evaluated copy until its text has been taken.
+    TreePtr result;
+    if (isFunction(node)) {
+        if ((err = evaluateFunction(top, node, result)) < 0) return err;
+        node = result.get();
+    }
+    return nodeText(node, value);
+}
+
 } // namespace ALSA
